When a minimum-phase check fails, the output is hard to act on. The constant-slope and extreme-level checks don't say which frequency was wrong, and both pass silently if no phases come back at all. The known-systems check gives the size of the error but not the two phases behind it. Failures should identify the point and its values, and a result of the wrong length should fail.

The constant-slope check and the extreme-level check both iterate directly over the vector that minimumPhase returns. This has two consequences. The loop variable is only a phase, so a failure cannot say which frequency it belongs to. If the returned vector is empty, the loop body never runs and the check passes without having compared anything. minimumPhase is documented to give a phase at each point of the curve, so a result of any other length is an error that these loops should catch.

The comparison against known systems has a milder problem. Its message already gives the frequency and level, but the compared value is the absolute error after std::remainder has removed whole turns. The sign is gone, and so are both phases. Suppose phase[i] is 0.5 rad and std::arg(h[i]) is 0.4 rad. Today the failure reports an error of about 5.73 degrees against the limit of 1.0, and the reader cannot tell whether the computed phase is too high or too low. With both phases in the message, it also shows about 28.65 degrees obtained and 22.92 expected. I keep the check on each point instead of testing only the final worst value, because std::max(worst, NaN) keeps worst. A NaN phase would therefore slip past a single check at the end, whereas EXPECT_LT on the point itself fails.

For the other two checks, I store the result, assert that its size equals the number of input frequencies, and then loop by index. The size has to be asserted before the loop, since indexing a short result would read past its end. That is why I use ASSERT_EQ and not EXPECT_EQ. The cost is that a wrong length in one slope case ends the test before the remaining checks run, which is acceptable because those checks rely on the same function returning usable output. The tolerance of 0.01 degrees and the expected slopes stay as they are.

For a flat curve, the point at 100 Hz has a level of 80 dB. If its phase came back as 0.5 degrees, the present failure shows 0.5 against 0 without naming the point, while the new one adds the 100 Hz and 80 dB. If minimumPhase returned an empty vector for that curve, the present loop would pass and the new size assertion fails.

The extreme-level input keeps its three points, including the jump from -1E300 to 1E300 dB between 1 and 1.0000001 Hz. EXPECT_TRUE on std::isfinite only reports false, so I add the offending value, which distinguishes a NaN from an infinity, together with its frequency and level. The first two frequencies, 1 and 1.0000001 Hz, differ only in the seventh decimal place and are easily taken for each other, so the message also carries the point's index. I do not pin which of these phases is 0, because the existing comment promises that only where the levels overflow, and the check itself asks only for finite values.

@@ -68,7 +68,9 @@
       const double error = std::remainder(phase[i] - std::arg(h[i]), 2 * kPi) * 180 / kPi;
       worst = std::max(worst, std::fabs(error));
       ++compared;
-      EXPECT_LT(std::fabs(error), 1.0) << "f " << f[i] << " level " << level[i];
+      EXPECT_LT(std::fabs(error), 1.0)
+          << "f " << f[i] << " Hz, level " << level[i] << " dB: phase " << phase[i] * 180 / kPi
+          << " degrees, expected " << std::arg(h[i]) * 180 / kPi << " (whole turns aside)";
     }
     EXPECT_GT(compared, 48);
     std::printf("%s: worst %.3f degrees\n", c.what, worst);
@@ -93,15 +95,27 @@
       f.push_back(x);
       level.push_back(80 + c.dbPerOctave * std::log2(x / 100));
     }
-    for (double phase : minimumPhase(f, level)) EXPECT_NEAR(phase * 180 / kPi, c.degrees, 0.01);
+    // The size first: a loop over an empty result would check nothing.
+    const std::vector<double> phase = minimumPhase(f, level);
+    ASSERT_EQ(phase.size(), f.size());
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      EXPECT_NEAR(phase[i] * 180 / kPi, c.degrees, 0.01)
+          << "f " << f[i] << " Hz, level " << level[i] << " dB";
+    }
   }
   EXPECT_EQ(minimumPhase(std::vector<double>{}, std::vector<double>{}).size(), 0u);
   EXPECT_EQ(minimumPhase(std::vector<double>{1000}, std::vector<double>{90}),
             std::vector<double>{0});
   // Levels beyond any measurement give a finite phase (0 where they overflow), never NaN.
-  for (double phase : minimumPhase(std::vector<double>{1, 1.0000001, 1E300},
-                                   std::vector<double>{-1E300, 1E300, 0}))
-    EXPECT_TRUE(std::isfinite(phase));
+  const std::vector<double> extremeHz{1, 1.0000001, 1E300};
+  const std::vector<double> extremeDb{-1E300, 1E300, 0};
+  const std::vector<double> extremePhase = minimumPhase(extremeHz, extremeDb);
+  ASSERT_EQ(extremePhase.size(), extremeHz.size());
+  for (std::size_t i = 0; i < extremeHz.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(extremePhase[i]))
+        << "phase " << extremePhase[i] << " at point " << i << ": f " << extremeHz[i]
+        << " Hz, level " << extremeDb[i] << " dB";
+  }
 }
 
 }  // namespace
